When an edit mask that comes with item data cannot be used, the masked edit silently falls back to plain text, and nothing tells a maintainer which mask was at fault. It is just as quiet when a mask alters a text that is set or carried over to a new mask, and when Escape or focus loss does or does not reach the owner. Please make these cases traceable in the program's log. An unusable mask should be reported by default, and the rest only on request. Field contents must stay out of the log, and editing must behave as it does today.

SetEditMask translates the classic mask with EditMaskToQt and then passes either mask_.InputMask or an empty QString to setInputMask, depending on mask_.Valid. The fallback is deliberate, because masks come with item data and an unusable one must still leave the text editable. The trouble is that the decision leaves no trace. A caller can ask HasMask(), but nobody looking at a running program can tell that a field lost its mask, or which mask caused it.

A concrete input is the mask LL followed by a single backslash. A dangling backslash is one of the documented reasons for a mask to be refused, so mask_.Valid is false and the edit accepts anything. Today that is the whole effect. With the new code the edit behaves the same, and one warning gives the mask. An empty mask also gives Valid false, but it is the ordinary way to ask for no mask, so it must not warn. The condition therefore needs both !mask_.Valid and a non-empty value.

The second silent spot is the text itself. SetText maps spaces to mask_.Blank in two situations: when the text has as many characters as the mask has positions, or when literals are not saved and the length equals the number of input positions. Any other text goes to setText unchanged, and Qt fits it in as best it can. If characters are dropped there, the code says nothing about it, nor about which of the routes was taken. SetEditMask has the same weakness when it puts the old text back under the new mask.

The simplest honest test is to compare the given text with what Text() returns afterwards. Take the mask >LL-000, which has six positions. Setting AB-123 reads back as AB-123, so there is nothing to report. Setting AB123 has length 5 and matches neither mapping, so it goes in as given. Since setting a text skips literals it lacks, it should read back as AB-123 with length 6. Today both calls look the same from outside. With the new code, the second one produces a debug message naming the route and the lengths 5 and 6, provided that debug output is on.

That example also shows why a difference cannot be a warning. A mask may upper-case letters, supply a literal or pad unfilled positions with spaces, and none of these loses data. Deciding which differences are real losses would mean repeating Qt's matching rules here, and that could easily disagree with Qt. I prefer to report the plain fact at debug level and leave the judgement to the reader. The unusable mask is different, because it always points at bad item data, so it deserves a warning.

Qt's categorised logging fits this split well. I define a category called platform.controls.maskedit with QtWarningMsg as its threshold, so the warning appears by default and the debug messages appear only when a logging rule enables them. HandleException would be the wrong channel: it reports to the user in a message box, while an unusable mask is explicitly not an error. For the text comparison I check isDebugEnabled() first, so that the extra call to Text() costs nothing in normal use.

What goes into the log needs some care. The text in the field is the user's data, so the messages give only its length before and after. The mask is configuration and is exactly what a maintainer needs, so it is logged. It is also untrusted and can be long, so I cut it to its first 80 characters and mark the cut with three dots. Streaming a QString through QDebug quotes it and escapes control characters, so a strange mask cannot break up the log line. A backslash in the mask consequently appears doubled.

The third spot is the hooks. Fire calls FireEditorHook and discards its result, although that result is false when the hook freed the editor. For an in-place edit that disappears, or one that refuses to go away, this is the first thing to know. I want Fire to log which hook it is firing and whether a handler is assigned, and then to log again if the edit was freed. The name has to be worked out before the call, by comparing the address of hook with OnEscape, because neither this nor hook may be touched once the edit is gone. The name points to a string literal, so it remains safe to use. Keeping this in Fire covers both Escape and focus loss without changing its signature.

In focusOutEvent a single condition covers two unrelated reasons for not firing OnExit: the edit was freed during QLineEdit::focusOutEvent, or the focus went to a popup. Splitting it into two early returns lets each reason have its own message, and the remaining path can log e->reason() before firing. The freed case must still be tested first and must use no members. The conditions under which OnExit fires remain exactly the same.

No caller has to adapt, since no signature, return value or default changes. The order of setText and setModified also stays, and the comparison comes after both. Text() only reads, so it cannot disturb the modified flag.

A test could install a message handler and pin down that an unusable mask gives one warning containing the mask, while an empty mask and >LL-000 give none. With debug enabled for the category, it should check that AB-123 under >LL-000 is silent, that AB123 is reported by length, and that no message contains the text itself. A hook that deletes the edit is worth running with debug on as well, because that is a path where a careless log statement would read freed memory.

@@ -2,6 +2,8 @@
  * Implements the in-place masked edit on QLineEdit. EditMaskToQt translates the classic mask once
  * into a Qt input mask with per-position literal flags. Text and SetText convert between that
  * layout and the caller's form. Escape and focus loss go to the hooks through FireEditorHook.
+ * The log category platform.controls.maskedit warns of unusable masks; its debug messages tell of
+ * texts that a mask changed (by length, never by content) and of the hooks.
  */
 #include "platform/controls/TMaskEdit.h"
 
@@ -9,8 +11,40 @@
 
 #include "platform/controls/ExceptionGuard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMaskEdit, "platform.controls.maskedit", QtWarningMsg)
+
+// Masks are untrusted and may be long: the log gets no more than their start.
+constexpr int MaxLoggedMask = 80;
+
+QString MaskForLog(const QString& mask)
+{
+    if (mask.size() <= MaxLoggedMask)
+        return mask;
+    return mask.left(MaxLoggedMask) + QLatin1String("...");
+}
+
+// Logs when the edit does not give back the text it was given. That may be harmless (upper-casing,
+// added literals) or a loss of characters, so it is no warning. The text is the user's data: only
+// its length is logged.
+void LogTextChange(const TMaskEdit& edit, const char* how, const QString& given)
+{
+    if (!lcMaskEdit().isDebugEnabled())
+        return;
+    const QString held = edit.Text();
+    if (held != given)
+        qCDebug(lcMaskEdit) << how << "changed the text: length" << given.size() << "became"
+                            << held.size() << "with edit mask" << MaskForLog(edit.EditMask());
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* AParent) : QLineEdit(AParent)
 {
@@ -21,7 +55,11 @@
 
 void TMaskEdit::Fire(const TNotifyEvent& hook)
 {
-    FireEditorHook(*this, hook);
+    // The name is taken before the call: afterwards the edit and its hooks may be gone.
+    const char* name = &hook == &OnEscape ? "OnEscape" : "OnExit";
+    qCDebug(lcMaskEdit) << "Firing" << name << (hook ? "with a handler" : "without a handler");
+    if (!FireEditorHook(*this, hook))
+        qCDebug(lcMaskEdit) << name << "freed the edit";
 }
 
 void TMaskEdit::SetEditMask(const QString& value)
@@ -31,11 +69,15 @@
     // modified flag is saved around setText, which would otherwise clear it.
     const QString text = Text();
     mask_ = EditMaskToQt(value);
+    // An empty mask asks for plain text; any other one without effect is a fault in the item data.
+    if (!mask_.Valid && !value.isEmpty())
+        qCWarning(lcMaskEdit) << "Unusable edit mask, editing as plain text:" << MaskForLog(value);
     // An unusable mask gives an empty Qt mask, so the edit then works as plain text.
     setInputMask(mask_.Valid ? mask_.InputMask : QString());
     const bool modified = isModified();
     setText(text);
     setModified(modified);
+    LogTextChange(*this, "SetEditMask", text);
 }
 
 QString TMaskEdit::Text() const
@@ -45,6 +87,8 @@
 
 void TMaskEdit::SetText(const QString& value)
 {
+    // Which way the text took into the edit, for the log.
+    const char* how = mask_.Valid ? "SetText as given" : "SetText without a mask";
     if (!mask_.Valid) {
         setText(value);
     } else {
@@ -59,15 +103,18 @@
         // 5-character text is mapped position by position; a 3-character one is mapped only when
         // literals are not saved.
         if (text.size() == positions) {
+            how = "SetText by position";
             for (qsizetype i = 0; i < positions; ++i)
                 if (!mask_.Literal[static_cast<size_t>(i)] && text[i] == QLatin1Char(' '))
                     text[i] = mask_.Blank;
         } else if (!mask_.SaveLiterals && text.size() == inputs) {
+            how = "SetText by input position";
             text.replace(QLatin1Char(' '), mask_.Blank);
         }
         setText(text);
     }
     setModified(false);
+    LogTextChange(*this, how, value);
 }
 
 QString TMaskEdit::EditText() const
@@ -101,7 +148,15 @@
 {
     QPointer<QWidget> self(this);
     QLineEdit::focusOutEvent(e);
+    if (!self) {
+        qCDebug(lcMaskEdit) << "Freed while losing the focus, OnExit is not fired";
+        return;
+    }
     // The edit's own context menu takes the focus for a moment.
-    if (self && e->reason() != Qt::PopupFocusReason)
-        Fire(OnExit);
+    if (e->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcMaskEdit) << "Focus went to a popup, OnExit is not fired";
+        return;
+    }
+    qCDebug(lcMaskEdit) << "Focus lost:" << e->reason();
+    Fire(OnExit);
 }
